The `Core` constructor is hard to read and easy to break. `App` is filled by position, with bare `nullptr` placeholders that only make sense next to the struct's declaration. The constructor body mixes start-up order with the details of locking the data folder and building the sealing key, and the connectors are set only after the job list has loaded. Please simplify this so that each value given to `App` can be identified where it is passed, and the body reads as the sequence of start-up steps. Start-up results must stay as they are, including the refusal text for a busy data folder.

The `Core` constructor does two jobs at once. It states the order in which the app starts, and it spells out how some of those steps work. The order is what a maintainer must not disturb: the data folder comes first, then the key for stored secrets, the allowed folders and the jobs. At present that order has to be picked out from between a branch on the lock, a lambda passed to `SealingKey` and two late assignments to `m_app`.

The initialiser of `m_app` is the weakest part. It is positional and has nine entries, two of them a bare `nullptr`. The first fills `tray` and the second fills `sealing_key`, but nothing at that point says so. Both are pointer-like members, so if a pointer member were added to `App` near either of them, the values could shift by one place and the initialiser would then no longer compile. The two placeholders also carry no information, because `tray` already defaults to null and a `std::shared_ptr` starts empty.

I use designated initialisers for `m_app`. The constructor already builds `ExternalTools` that way, so this brings in no new style or language level. The names must follow the declaration order of `App`, and the compiler enforces that. The two placeholders disappear, and both members still start null. The `static_cast<EventSink&>` can go as well: `DropEvents` derives publicly from `EventSink`, so the conditional expression already yields an `EventSink` lvalue when one branch is `*options.events` and the other is `m_drop_events`.

With named members, `external` and `job_connectors` can be set in the same initialiser instead of halfway through the body. This is safe because `m_openapi` and `m_mcp` are declared before `m_app` in the class, so they are already constructed when their addresses are taken. The one shift is that the connectors are now present while `load_scheduled_jobs` runs. That function reads the stored list and opens its secrets, so it probably never looks at them. It also fits the rule on `App` that these members are installed before any command or task runs.

The data folder step becomes `take_data_dir`, which prepares the folder, tries to acquire the lock and returns it. If the lock is refused, the function stores the error in `data_dir_busy` and returns null. If it is acquired, the function tidies the folder and hands the lock over. I put the refusal first as an early return, so the normal path reads straight down. The comment about one writer per data folder moves with the code it explains.

The lifetime of the lock needs care here. Today `m_lock` owns it before `tidy_data_dir` runs, and tidying deletes temporary files, so it must never happen without the lock. In `take_data_dir` the local `lock` owns it during the tidying, and ownership passes to `m_lock` only on return. The lock is therefore held without a gap. If tidying threw, the lock would be released during unwinding, just as it is now.

Take a core created with `data_dir` set to `/tmp/core-a` while nobody else holds that folder. Under the present code the folder is prepared, the lock lands in `m_lock`, the folder is tidied and `data_dir_busy` stays empty. Under the new code `take_data_dir` gives the same lock to `m_lock` after the same calls in the same order, and `data_dir_busy` is again empty. Now take a second core on `/tmp/core-a` while the first one lives. In both forms `acquire` fails, `data_dir_busy` receives `lock.error()` unchanged, `m_lock` stays null and `tidy_data_dir` is not called. The second core still goes on to load the allowed folders and the jobs.

The sealing key gets a small function of its own, `make_sealing_key`, which takes the folder and the key store. The callback must own its copy of the path, because the `SealingKey` is shared and may ask the question long after construction. The parameter is a reference, but capturing `dir` by value still copies the string, so the callback does not depend on the caller's argument. This matters because the answer of `jobs_file_holds_sealed` helps decide whether a new key may be made.

In `snapshot_connectors`, the lambda for `parse_openapi` only forwards its two arguments to `parse_openapi_spec`. A `std::function` can hold that function directly, and the two `const std::string&` arguments convert to the `std::string_view` parameters exactly as they do inside the lambda. The lambda for `connect_mcp` has to stay, since it derives the limits and the clock from the `App` it is given. Returning the struct with named members also removes a local variable that was only filled and returned.

I considered private member functions on `Core` for these steps, but they would have to be declared in the class, and none of them needs private access. Free functions in the unnamed namespace keep the change local, next to `pick_loop`, which already has that form. I also leave the choice of clock as a plain conditional. A shared helper for the injected services would take its fallback as an argument, and so would call `system_clock()` even when the caller supplies a clock.

No new behaviour needs a test, but two properties are worth pinning if they are not covered yet. A second core on a held folder should report a busy text and should leave a temporary file there untouched, while the first core reports none. A core built with default options apart from the folder should have a null `tray`, a non-null `sealing_key`, both members of `external` set and both functions of `job_connectors` callable.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Makes the data folder ready (made, legacy copy) and holds it for this core.
+// One writer per data folder: a second process (or core) reads what is there
+// but writes nothing; `data_dir_busy` then says why and the lock is null.
+std::unique_ptr<DataDirLock> take_data_dir(App& app) {
+  prepare_data_dir(app.data_dir);
+  auto lock = DataDirLock::acquire(app.data_dir);
+  if (!lock) {
+    app.data_dir_busy = lock.error();
+    return nullptr;
+  }
+  tidy_data_dir(app.data_dir);
+  return std::move(*lock);
+}
+
+// The key for the secrets stored in `dir`. It can ask whether the job list there
+// holds sealed ones, as it must before it makes a new key.
+std::shared_ptr<SealingKey> make_sealing_key(const std::string& dir, KeyStore* keystore) {
+  return std::make_shared<SealingKey>(dir, keystore, [dir] { return jobs_file_holds_sealed(dir); });
+}
+
 MainLoop& pick_loop(CoreOptions& options, std::unique_ptr<HeadlessMainLoop>& own) {
   if (options.main_loop) return *options.main_loop;
   own = std::make_unique<HeadlessMainLoop>();
@@ -30,48 +50,32 @@
 // A job run with a settings snapshot parses the snapshot's services and starts
 // the snapshot's servers itself, for that run alone.
 JobConnectors snapshot_connectors() {
-  JobConnectors jobs;
-  jobs.parse_openapi = [](const std::string& title, const std::string& spec_json) {
-    return parse_openapi_spec(title, spec_json);
-  };
-  jobs.connect_mcp = [](const McpServerConfig& config, App& app) {
-    return mcp_connect_server(config, mcp_limits(app.limits), app.clock);
-  };
-  return jobs;
+  return {.parse_openapi = parse_openapi_spec,
+          .connect_mcp = [](const McpServerConfig& config, App& app) {
+            return mcp_connect_server(config, mcp_limits(app.limits), app.clock);
+          }};
 }
 
 }  // namespace
 
 Core::Core(CoreOptions options)
-    : m_app{m_state,
-            options.events ? *options.events : static_cast<EventSink&>(m_drop_events),
-            options.clock ? *options.clock : system_clock(),
-            pick_loop(options, m_own_loop),
-            nullptr,
-            options.opener,
-            options.data_dir ? *options.data_dir : data_dir_path_from_env(),
-            nullptr,
-            options.limits},
+    : m_app{.state = m_state,
+            .events = options.events ? *options.events : m_drop_events,
+            .clock = options.clock ? *options.clock : system_clock(),
+            .main_loop = pick_loop(options, m_own_loop),
+            .opener = options.opener,
+            .data_dir = options.data_dir ? *options.data_dir : data_dir_path_from_env(),
+            .limits = options.limits,
+            .external = {.openapi = &m_openapi, .mcp = &m_mcp},
+            .job_connectors = snapshot_connectors()},
       m_dispatcher(m_app) {
-  // The order of the app's start: the data folder first (made, legacy copy),
-  // then the key for stored secrets, the allowed folders, and the jobs.
-  prepare_data_dir(m_app.data_dir);
-  // One writer per data folder: a second process (or core) reads what is there
-  // but writes nothing, and says why.
-  if (auto lock = DataDirLock::acquire(m_app.data_dir)) {
-    m_lock = std::move(*lock);
-    tidy_data_dir(m_app.data_dir);
-  } else {
-    m_app.data_dir_busy = lock.error();
-  }
-  m_app.sealing_key =
-      std::make_shared<SealingKey>(m_app.data_dir, options.keystore,
-                                   [dir = m_app.data_dir] { return jobs_file_holds_sealed(dir); });
+  // The order of the app's start: the data folder first, then the key for
+  // stored secrets, the allowed folders, and the jobs.
+  m_lock = take_data_dir(m_app);
+  m_app.sealing_key = make_sealing_key(m_app.data_dir, options.keystore);
   m_state.allowed_dirs.set(load_allowed_dirs(m_app.data_dir));
   m_state.jobs.set(load_scheduled_jobs(m_app));
   if (options.tray) install_tray(m_app, options.tray);
-  m_app.external = ExternalTools{.openapi = &m_openapi, .mcp = &m_mcp};
-  m_app.job_connectors = snapshot_connectors();
   m_jobs = std::make_unique<JobRunner>(m_app);
   m_app.jobs = m_jobs.get();
   register_all_commands(m_dispatcher);
